When a directly started named exits with code 0 but never answers on its control channel, START's timeout message gives just rndc's last words. If named logged an error or critical line during that start, the message should quote it too, so the user learns the likely cause.

A direct start can fail in two ways, and the code explains only one of them well. If named returns a non-zero code, the branch after `runProgram` asks `logError` for the reason in named.log, beginning at the size the log had before this start. If named returns 0 and the control channel then stays silent, the `Failed` thrown after `waitFor` ends with `last`, which holds rndc's words from the final try. Those words describe the silent channel and probably not what went wrong inside named. The log could tell, but `log` and `before` are local to the `else` block and are gone by the time the wait ends.

I therefore declare both ahead of the `systemService` test and let the direct branch fill them in. An empty `log` then marks a start through systemctl, where this code passes no log file, so that timeout message keeps its present text. On a timeout I append the logged reason to `last` and do not replace rndc's words. A running named may have logged an error that has nothing to do with the control channel, so the user should see both, with the second labelled as coming from the log. Calling `logError` again also keeps the two failure paths in agreement about what counts as a reason.

Suppose rndc's last words are "connection refused", the log holds 5000 bytes before the start, and named then adds a line with " error: file not found". Today the message ends in "seconds: connection refused". With the change it ends in "seconds: connection refused; named's log says: file not found". If the only error lies within the first 5000 bytes, the search from offset 5000 should find nothing, and the message stays as it is today.

The fallback for an unknown log size has to move as well. At present `ec ? 0 : before` applies it only where named's exit code is judged; setting `before` to 0 right after the size query makes both searches cover the whole log. The exit code remains `kStart`. A test can use a stand-in named that writes an error to its `-L` file and exits with 0, together with an rndc that always fails. It should pin down the combined message, the plain message when the log gains no error, and the unchanged message for a service start.

@@ -259,6 +259,10 @@
         requireLocal("started");
         if (answers())
             throw Failed{kRunning, server() + " is already running: its control channel at " + channel() + " answers"};
+        // named's own log of a direct start and its size before that start, for named's words when
+        // it fails. The path stays empty for a start through systemd.
+        fs::path log;
+        std::uintmax_t before = 0;
         if (s_.systemService) {
             Output out = runProgram(program("systemctl"), {"start", s_.serviceName});
             if (out.code != 0) throw Failed{kStart, "systemctl start " + s_.serviceName + " failed: " + words(out)};
@@ -269,18 +273,18 @@
             // Called for its check and not for its result: a faulty configuration is reported as
             // kConfig, with named-checkconf's words, before named is run.
             readConf(conf);
-            // named's own log of this start, for its words when it fails.
-            const fs::path log = conf.parent_path() / "named.log";
+            log = conf.parent_path() / "named.log";
             std::error_code ec;
             // The log is kept from start to start. Its size before this one marks where the new
             // lines begin, so an old error is not given as the reason.
-            const auto before = fs::exists(log, ec) ? fs::file_size(log, ec) : 0;
+            before = fs::exists(log, ec) ? fs::file_size(log, ec) : 0;
+            // If the size could not be had, the whole log is searched.
+            if (ec) before = 0;
             // Without a foreground option named goes into the background by itself, so this call
             // returns while the server runs on.
             Output out = runProgram(program("named"), {"-c", conf.string(), "-L", log.string()});
             if (out.code != 0) {
-                // If the size could not be had, the whole log is searched.
-                std::string why = logError(log, ec ? 0 : before);
+                std::string why = logError(log, before);
                 if (why.empty()) why = words(out);
                 throw Failed{kStart, "named did not start: " + why};
             }
@@ -288,9 +292,14 @@
         // Each try overwrites this with rndc's latest words, so the timeout message tells why the
         // last one failed.
         std::string last;
-        if (!waitFor(kStartWait, [&] { return answers(&last); }))
+        if (!waitFor(kStartWait, [&] { return answers(&last); })) {
+            // Added to rndc's words and not put in their place: the logged error need not be what
+            // keeps the control channel silent.
+            const std::string logged = log.empty() ? std::string() : logError(log, before);
+            if (!logged.empty()) last += "; named's log says: " + logged;
             throw Failed{kStart, server() + " did not answer on its control channel at " + channel() + " within " +
                                      std::to_string(kStartWait.count()) + " seconds: " + last};
+        }
     }
 
     // Asks the server to stop and, when it is local, waits until it is gone. For a server
